The barcode fuzz target does avoidable work on each input. It sets up a new drawing surface for each input that it draws, although the size and format of that surface never vary. It also decodes the complete text of very long inputs before refusing them for their length. A fuzz target is only as useful as the number of inputs it gets through, so both costs should go. The same inputs must be accepted and refused as today, each drawn input must still start from a white surface with fresh painter state, and the module count check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Two parts of its work do not depend on what is being tested. Each input that passes the length checks constructs a QImage of 160 by 120 pixels in Format_RGB32, which is 76,800 bytes of pixels, and frees it at the end. Separately, text is decoded with QString::fromUtf8 from everything after the first six bytes, and only then is text.size() compared with 2000.

The image is the cost that every drawn input pays. Its dimensions and format are constants, so nothing is gained by allocating it again. Under a sanitizer, a large allocation and its release are more expensive than usual. A raster image probably also keeps its paint engine once a painter has used it, in which case a new image means a new engine as well. I therefore keep one image for the life of the process and fill it white before each use. The fill has to stay, because otherwise the pixels of one input would be the background of the next, and a crashing input might not reproduce on its own.

I allocate that image with new and never delete it, as LLVMFuzzerInitialize already does with the application object. A plain static QImage would be destroyed at process exit, in an order relative to Qt's own globals that I would have to reason about. The static pointer keeps the image reachable, so the leak checker has no reason to report it.

Keeping the QPainter alive as well looks tempting, but I leave it per input. The painter carries clip, pen, font and other state, and TCanvas and TCanvasWrapper work on top of it. If an input left any of that changed, the next input would run under different conditions. Constructing the painter inside the inner block still gives a fresh state, and still ends painting before the next call fills the image.

For long inputs, a byte limit can refuse them before decoding, but it must not refuse anything that is accepted today. In UTF-8, three bytes give at least one UTF-16 unit: a three-byte sequence gives one, a four-byte sequence gives two, and malformed bytes give replacement characters at no lower a rate. The exception is a leading byte order mark, whose three bytes probably vanish in decoding. The safe limit is therefore 3 × 2001, or 6003 bytes. With 6004 bytes, even after a byte order mark, 6001 bytes remain, and they give at least 2001 units. The existing comparison of text.size() stays for everything at or below that limit.

Take an input with six header bytes and 9000 letters "A". At present all 9000 bytes become a 9000-unit QString, which is then thrown away because 9000 is more than 2000. With the byte limit, the function returns 0 before it decodes anything, so the outcome is the same. Now take six header bytes and 2000 copies of a three-byte kana. That is 6000 bytes of text, which passes the byte limit, decodes to exactly 2000 units and is still encoded and drawn. With 2001 letters "A" the bytes also pass, and the decoded size refuses the input as it does now.

The other candidate is the direct EncodeBarcode call, since the element probably encodes the same data again in drawOn. I do not skip it for any symbology. The call supplies the symbol for the check against 113 modules, and it exercises the encoder even if drawing were to return early for an empty box. Dropping it would buy speed with coverage.

The two device rectangles are constant too, so they become named constants, and the image takes its dimensions from the same rectangle that serves as the clip. This keeps the surface and the visible area from drifting apart. What deserves checking is the boundary: 2000 three-byte characters, with and without a byte order mark, must still reach the encoder, and 2001 units must not. Replaying one saved input alone and after others should also behave the same.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Symbology, flags, width, height, start and stop character; the text follows.
+constexpr size_t kHeaderBytes = 6;
+// The longest text tried, in UTF-16 units.
+constexpr qsizetype kMaxTextSize = 2000;
+// UTF-8 gives at least one unit for every three bytes, except that a leading byte order mark
+// (three bytes) may give none. More bytes than this are always more than kMaxTextSize units,
+// so such an input is refused without decoding it.
+constexpr size_t kMaxTextBytes = 3 * (static_cast<size_t>(kMaxTextSize) + 1);
+
+constexpr TRect kImageRect{0, 0, 160, 120};   // the whole image, all of it visible
+constexpr TRect kOriginRect{20, 20, 140, 100};  // its Left/Top is the drawing's origin
+
+// The image every input is drawn on, white again at each call. It is made once and never
+// deleted, like the application: allocating it for each input costs more than filling it.
+QImage& BlankImage() {
+    static auto* image = new QImage(kImageRect.Width(), kImageRect.Height(), QImage::Format_RGB32);
+    image->fill(Qt::white);
+    return *image;
+}
+
+}  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -29,13 +53,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeaderBytes) return 0;
+    const size_t textBytes = size - kHeaderBytes;
+    if (textBytes > kMaxTextBytes) return 0;
     const int symbology = data[0] % kSymbologyCount;
     const int flags = data[1];
     const float width = data[2] * 0.5f, height = data[3] * 0.25f;  // up to 127.5 × 63.75 mm
     const QChar start = QChar(data[4]), stop = QChar(data[5]);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
-    if (text.size() > 2000) return 0;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + kHeaderBytes), static_cast<qsizetype>(textBytes));
+    if (text.size() > kMaxTextSize) return 0;
 
     TBarcodeRequest r;
     r.Symbology = symbology;
@@ -48,14 +75,11 @@
     const TBarcodeSymbol s = EncodeBarcode(r);
     if (!s.Refused && s.Family == TBarcodeFamily::EanUpc && s.Modules.size() > 113) std::abort();
 
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        // A painter of its own for each input: no clip, pen or font is left from the one before.
+        QPainter painter(&BlankImage());
         TCanvas canvas(painter);
-        const TRect whole{0, 0, 160, 120};
-        const TRect box{20, 20, 140, 100};
-        TCanvasWrapper output(canvas, box, TDeviceScale{48, 48}, &whole);
+        TCanvasWrapper output(canvas, kOriginRect, TDeviceScale{48, 48}, &kImageRect);
         TBarcodeGraphicsElement element({0, 0, width, height}, (flags >> 1) & 7, stop, start, flags & 1, flags & 128,
                                         text, (flags & 8) ? 0x00FFFF : clNone, (flags >> 2) & 3, symbology, flags & 32);
         element.QrLevel = r.QrLevel;
